The tracks command test checks values at only two positions: row 3, inside the smooth curve, and 2.625 s, past the last key. That second check ignores the exit status, and its comment gives a wrong time and beat. Please also cover the first and last key rows and the midpoint, the latter given both as a row and as a time. A track file that lacks just its final byte should be refused, and a repaired file should work again.

The present test pins one value inside the smooth curve, at `--row 3`, and then one value by time, at `--at 2.625`. The rows where the keys themselves sit are not asked for, although an off-by-one in the key lookup would show there first. `--row` and `--at` are also never compared at the same position, so a mistake in converting seconds to rows could hide behind the flat value past the last key.

The `--at` check has two smaller faults. It compares the output but not `result.rc`, so a run that prints the right line and then fails would pass. Its comment also speaks of 2.5 s, row 20 and 1.25 beats, while the command asks for 2.625 s. At 8 rows per second and 4 rows per beat, that is row 21, or 5.25 beats, which is where the expected 0.25 comes from. The expectation is right and the explanation is wrong, so I keep the first and replace the second.

I put the positions in a small table and run one loop over it, because each case differs only in its option and its expected line. Separate copies of the run and its checks would make it easy to forget the exit status again. The row 3 check stays apart, since it computes its expectation with `%.17g` and parses the number back, which is the round-trip part. The table uses values that are exact in binary, so its literals do not depend on rounding.

At row 5, `u` is 0.5 and the smooth formula gives 0.25 x 2 = 0.5, while the beat is 1.25 and prints as 0.25. `--at 0.625` is also row 5 and must print the same line. Row 0 should give 0 for both tracks, and row 10 should give a beat of 0.5 and a gain of 1. Today none of these three rows is requested. The 2.625 s case keeps its expected text and gains the check for exit status 0.

On the refusal side, the present bad file is 5 bytes long and announces five keys, so it is broken almost from the start. A file that is complete except for its last byte is a subtler case: a reader that only checks that some key data follows the count would accept it. I take the good file's 22 bytes, cut them to 21 and expect the same treatment as the 5-byte file: status 1 and the file name in the error text. The command probably treats both as too short, but running the test has to confirm that. Asserting the size of 22 first guards the cut against a fixture that was not read back whole.

Finally, I write the good bytes back and repeat the row 3 run against `expected`. This shows that the refusals came from the contents of the track file and not from something else in the directory. I read the good bytes back with `readFile` instead of spelling them out twice, so the byte listing stays the single definition of the fixture.

@@ -27,6 +27,8 @@
                                                           "\x00\x00\x80\x3F"
                                                           "\x00",
                                                           22));
+  const std::string trackFile = dir.file("sync_fx-3Again.track"), goodTrack = readFile(trackFile);
+  ASSERT_EQ(goodTrack.size(), 22u);
   const std::string pylon = std::string(PYLON_BINARY_DIR) + "/pylon tracks " + dir.path();
   // Row 3: u = 0.3, 0.09 x 2.4 = 0.216 in double.
   const double u = 0.3, smooth = u * u * (3.0 - 2.0 * u);
@@ -36,12 +38,30 @@
   EXPECT_EQ(result.rc, 0) << result.err;
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(std::strtod(result.out.c_str() + result.out.find("gain\": ") + 7, nullptr), smooth);
-  // 2.5 s is row 20, past the last key; 1.25 beats into the beat.
-  result = runCommand(pylon + " --at 2.625", dir.file("err.txt"));
-  EXPECT_EQ(result.out, "{\"beat\": 0.25, \"fx:gain\": 1}\n") << result.err;
+  // 120 bpm at 4 rows per beat is 8 rows per second; "beat" is the fraction of row / 4.
+  const struct { const char *option, *tracks; } positions[] = {
+      {" --row 0", "{\"beat\": 0, \"fx:gain\": 0}\n"},          // on the first key
+      {" --row 5", "{\"beat\": 0.25, \"fx:gain\": 0.5}\n"},     // halfway between the keys
+      {" --at 0.625", "{\"beat\": 0.25, \"fx:gain\": 0.5}\n"},  // row 5 again, as a time
+      {" --row 10", "{\"beat\": 0.5, \"fx:gain\": 1}\n"},       // on the last key
+      {" --at 2.625", "{\"beat\": 0.25, \"fx:gain\": 1}\n"},    // row 21, past the last key; 5.25 beats
+  };
+  for (const auto& position : positions) {
+    result = runCommand(pylon + position.option, dir.file("err.txt"));
+    EXPECT_EQ(result.rc, 0) << position.option << ": " << result.err;
+    EXPECT_EQ(result.out, position.tracks) << position.option << ": " << result.err;
+  }
 
-  writeFile(dir.file("sync_fx-3Again.track"), std::string("\x05\x00\x00\x00\x00", 5));
-  result = runCommand(pylon, dir.file("err.txt"));
-  EXPECT_EQ(result.rc, 1);
-  EXPECT_NE(result.err.find("sync_fx-3Again.track"), std::string::npos) << result.err;
+  // Shorter than the key count announces: five keys in one byte, then only the final byte missing.
+  for (const std::string& bad : {std::string("\x05\x00\x00\x00\x00", 5), goodTrack.substr(0, 21)}) {
+    writeFile(trackFile, bad);
+    result = runCommand(pylon, dir.file("err.txt"));
+    EXPECT_EQ(result.rc, 1) << bad.size() << " bytes";
+    EXPECT_NE(result.err.find("sync_fx-3Again.track"), std::string::npos) << bad.size() << " bytes: " << result.err;
+  }
+  // With the whole file back, the same directory prints its tracks again.
+  writeFile(trackFile, goodTrack);
+  result = runCommand(pylon + " --row 3", dir.file("err.txt"));
+  EXPECT_EQ(result.rc, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
 }
